The graph details window shows the blocks of invalid files in bold, but in a long report the user has to scroll through the text and look for the bold ones. Please let the keyboard do this: Alt+N should bring the next invalid file below the top of the view to that top, and Alt+P the nearest one above it. The view should also return to the left edge, so that the file's header line can be read. Nothing should move if there is no such file. A report with invalid files should mention both keys in a tooltip on the text.

The constructor already knows where the invalid files are. It runs `InvalidFileBlocks` over the joined text and merges a bold weight into each block it gets back. After that the positions are no longer used, so the bold type and the `*** INVALID ***` marks in the text are the only guide a reader has. In a report of a few lines that is enough. In a long one, the user has to scroll and watch for bold text, although finding the invalid files is probably the main reason for opening the window.

`keyPressEvent` is the natural place for the new keys. Its comment says that Alt with a navigation key scrolls and that other keys keep the `QDialog` behaviour. Alt+N and Alt+P currently reach the `default` branch and go to `QDialog::keyPressEvent`, so the view does not move. I want them as two more cases of the same switch, because the Alt check at the top of the method then covers them too. The buttons are captioned `&Close` and `&Help`, so N and P do not collide with their mnemonics.

The main design question is what "next" is measured from. I could keep an index of the current block, but that needs a new member in the class, and the index would be wrong as soon as the user scrolled with the wheel or another key. I prefer to measure from the scroll bar's value. The next file is the first one whose header line lies below the top of the view, and the previous file is the last one whose header line lies above it. This always agrees with what is on the screen and needs no stored state.

To compare a block with the scroll bar I need its vertical position in the text. `QTextEdit::cursorRect` gives the position of a cursor in viewport coordinates, so adding the current scroll value turns it into a position in the whole text. A multiple of the line height would be a rougher answer, because it would ignore the document's margin. I read the text back with `toPlainText()` instead of storing the joined string, since offsets in that text correspond to positions in the document, which is what `QTextCursor::setPosition` expects.

Take a report with three invalid files whose header lines are at 304, 904 and 1504 pixels, and a scroll bar that stands at 0 and has a maximum of 1200. Today Alt+N leaves the value at 0 however often it is pressed. With the new cases the first press sets it to 304 and the second to 904. The third asks for 1504 and the scroll bar clamps that to 1200, where the last header is visible further down in the view. A fourth press asks for 1504 again and the value stays at 1200.

Going back from 1200, Alt+P picks 904, because 1504 is not above the top of the view, then 304, and after that it finds nothing and leaves the view alone. If the user has scrolled by hand to 600, Alt+P goes to 304 and Alt+N to 904. Both comparisons have to be strict: if a header exactly at the top counted as a match, the key would find the same file again and never get past it.

One file can carry more than one invalid mark, and then several blocks share the same start. They give the same position, so the strict comparison passes over them together and no extra press is needed. The blocks come in text order, because each search continues after the previous mark. The forward search can therefore stop at its first match, and the backward search can keep its latest one.

A jump should also set the horizontal scroll bar to 0. The block begins with the file's header line, and a user who has scrolled to the right would otherwise land on a line whose beginning is out of sight. I do this only when a target was found, so a key press without a result changes neither scroll bar.

Nobody would guess these keys, so the window has to mention them. A tooltip on the text area is enough and leaves the layout and the button row as they are. I set it only when there is at least one block, since the hint would be pointless in a report without invalid files. For this the constructor keeps the list of blocks in a variable and uses it for both the tooltip and the bold loop. The comment above `keyPressEvent` also has to name the two keys, because they would no longer belong to the keys left to `QDialog`.

A test should use a report long enough to scroll, with several invalid files, and check that Alt+N raises the scroll value from one header to the next and that Alt+P returns through them. It should also cover a report without invalid files, where both keys leave the scroll bars unchanged and the tooltip is empty. The existing tests already run `InvalidFileBlocks` on the text area's `toPlainText()`, and that function stays as it is. The window probably has to be shown first, so that the scroll bars have their real range.

@@ -3,7 +3,8 @@
  * files in bold. The constructor loads the text scheme, builds the controls, fills the text area,
  * marks the blocks that InvalidFileBlocks finds and leaves the measuring to CheckFormSize. That
  * method also stores the line height and column step that the key and wheel handlers scroll by, so
- * it has to run before them. The scheme is static and shared by the windows of this class.
+ * it has to run before them. Alt+N and Alt+P go to the next and the previous invalid file, counted
+ * from the top of the view. The scheme is static and shared by the windows of this class.
  */
 #include "graphdialogs/gui/QELGraphDetailsForm.h"
 
@@ -57,6 +58,37 @@
 constexpr int DesignWidth = 552;
 constexpr int DesignHeight = 353;
 constexpr int PanelHeight = 46;
+
+// Scrolls to the nearest invalid file whose header line lies below (forward) or above the top of
+// the view, so that this line comes to the top. Without such a file nothing moves. The search
+// starts from the scroll bar and not from a remembered block, so it stays right after the user has
+// scrolled by other means.
+void ShowInvalidBlock(QTextEdit* edit, bool forward)
+{
+    QScrollBar* v = edit->verticalScrollBar();
+    const int current = v->value();
+    int target = -1;
+    QTextCursor c(edit->document());
+    // The blocks come in text order: the first one below is the nearest, and so is the last one
+    // above. Two marks of one file give the same top, which the strict comparisons pass together.
+    for (const auto& block : qel::InvalidFileBlocks(edit->toPlainText())) {
+        c.setPosition(block.first);
+        // cursorRect counts from the top of the viewport, the scroll bar from the top of the text.
+        const int top = edit->cursorRect(c).top() + current;
+        if (forward && top > current) {
+            target = top;
+            break;
+        }
+        if (!forward && top < current)
+            target = top;
+    }
+    if (target < 0)
+        return;
+    // Near the end of the text the scroll bar stops at its maximum, with the block in view.
+    v->setValue(target);
+    // The header line is read from its beginning.
+    edit->horizontalScrollBar()->setValue(0);
+}
 
 } // namespace
 
@@ -170,7 +202,13 @@
     bold.setFontWeight(QFont::Bold);
     // Offsets in the joined string serve as document positions because each "\n" becomes one block
     // separator. Merging only the weight keeps the family, size and colour set above.
-    for (const auto& [start, length] : qel::InvalidFileBlocks(text)) {
+    const QList<QPair<int, int>> blocks = qel::InvalidFileBlocks(text);
+    // The keys are of use only when there is an invalid file to go to.
+    if (!blocks.isEmpty()) {
+        DetailsRichEdit->setToolTip(
+            QStringLiteral("Alt+N shows the next invalid file, Alt+P the previous one."));
+    }
+    for (const auto& [start, length] : blocks) {
         QTextCursor c(DetailsRichEdit->document());
         c.setPosition(start);
         c.setPosition(std::min(start + length, int(text.size())), QTextCursor::KeepAnchor);
@@ -226,8 +264,9 @@
 
 void TQELGraphDetails::keyPressEvent(QKeyEvent* event)
 {
-    // Alt with a navigation key scrolls; other keys keep the QDialog behaviour, such as Escape
-    // closing the window. The scroll bars clamp what setValue gets, so no limits are checked here.
+    // Alt with a navigation key scrolls, Alt with N or P goes to the next or previous invalid file;
+    // other keys keep the QDialog behaviour, such as Escape closing the window. The scroll bars
+    // clamp what setValue gets, so no limits are checked here.
     if (!(event->modifiers() & Qt::AltModifier)) {
         QDialog::keyPressEvent(event);
         return;
@@ -259,6 +298,12 @@
         break;
     case Qt::Key_Right:
         h->setValue(h->value() + FColumnStep);
+        break;
+    case Qt::Key_N:
+        ShowInvalidBlock(DetailsRichEdit, true);
+        break;
+    case Qt::Key_P:
+        ShowInvalidBlock(DetailsRichEdit, false);
         break;
     default:
         QDialog::keyPressEvent(event);
